The comma-text tests leave gaps in checking that a list survives being written and read again. When the written text of a list is wrong, the test stops there and never reports whether reading that text works. Items read from the looser, hand-edited style of text are never written back at all. We want reading to be reported separately from writing, and the items of the loose texts to be checked through a write and a reread. Please also cover empty items at either end, a list of two empty items, quoted neighbours, a lone quote, and a quote followed by a comma. Otherwise a regression could damage a user's pick lists unnoticed.

The join() test makes two separate claims in one function. It first compares CommaText::join(items) with the expected text, and then compares CommaText::split(text) with the items. QCOMPARE leaves the function at the first mismatch, so the second claim is only examined when the first one holds. The two do not depend on each other, because split() is given the text from the table and not the output of join().

Take the row with the items a, an empty item and b, whose text is a,"",b. If join() regressed and produced a,,b, the first QCOMPARE would fail and the run would say nothing about whether split() still reads a,"",b correctly. Someone looking at that failure could not tell whether writing alone is broken or reading as well. Once the read comparison sits in its own test function, the same regression fails join for that row, while readBack still runs and gives its own answer.

The second gap is on the split side. The comment at the top says that the texts of the split table are only read, and the body of split() agrees: it compares CommaText::split(text) with the items and ends. The header describes this format as the one in which the settings file keeps pick lists, and says that users edit those lists by hand. A list that came from a loose text is therefore probably written back through join() at some point, and nothing here checks that the items of those rows survive that step.

I fix the first gap with a readBack test whose data function calls join_data(), so that the rows exist once and both directions keep using them. Changing the order of the two comparisons inside join() would only hide the other failure instead. Collecting both results into flags before asserting would lose the actual and expected values that QCOMPARE prints. A separate slot keeps that output, and the test name already says which direction broke.

For the second gap I add a rewrite test on the split table, which compares CommaText::split(CommaText::join(items)) with the items. I start from the expected items and not from split(text), because split() already pins that step and a wrong first reading should not blur the result of the rewrite. I considered a third column with the exact written text for each loose row. That would repeat the quoting rules that the join table already states, so comparing the items is enough here.

The join table also needs harder rows, since both join and readBack profit from them. The row called "empty item" has the empty item in the middle, and "only an empty item" has it alone, so I add it in first place, in last place, and as a list of two. For the items a and an empty one, the text is a,"" and it must read back as two items. Two quoted items side by side also belong there, because a closing quote, a comma and an opening quote then follow each other directly.

Quotes deserve two more rows. An item that is a single double quote is written as four quotes: one opens, two stand for the quote inside, and one closes. The item a",b is written as "a"",b", where the doubled quote comes directly before a comma. A reader that took the first of those two quotes as the closing one would cut the item short after the a. The expected texts follow from the rules in the header: an item is quoted when it is empty or holds a blank, a control character, a comma or a double quote, and inner quotes are doubled.

Finally, the comment at the top has to change, since it would be false to say that the split table is only read. The comparisons in join() and split() themselves all remain, with the read comparison of the join table now standing in readBack. I expect the new checks to pass with CommaText as it is declared, because they only apply its stated quoting rules and the promise that a written form reads back as the same items.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of lists and texts through CommaText::join() and CommaText::split(). The join table
- * works both ways, since each of its texts must also split into the same items; the split table
- * holds looser texts that are only read.
+ * works both ways, since each of its texts must also split into the same items. The split table
+ * holds looser texts, whose items must also survive being written by join() and read again.
  */
 #include "CommaText.h"
 
@@ -23,7 +23,15 @@
         // Each quote inside is doubled and the item is then wrapped, so the text ends in three
         // quotes: two for the one in the item, one that closes it.
         QTest::newRow("quote inside") << QStringList{"说\"好\"", "c"} << "\"说\"\"好\"\"\",c";
+        // The doubled quote stands right before a comma here, and neither of them ends the item.
+        QTest::newRow("quote then comma inside")
+            << QStringList{"a\",b", "c"} << "\"a\"\",b\",c";
+        QTest::newRow("only a quote") << QStringList{"\"", "a"} << "\"\"\"\",a";
+        QTest::newRow("quoted neighbours") << QStringList{"初 1", "高 3"} << "\"初 1\",\"高 3\"";
         QTest::newRow("empty item") << QStringList{"a", "", "b"} << "a,\"\",b";
+        QTest::newRow("empty item first") << QStringList{"", "a"} << "\"\",a";
+        QTest::newRow("empty item last") << QStringList{"a", ""} << "a,\"\"";
+        QTest::newRow("two empty items") << QStringList{"", ""} << "\"\",\"\"";
         // A list of one empty item must differ from a list of none, which is the empty text below;
         // otherwise the two could not be told apart on reading.
         QTest::newRow("only an empty item") << QStringList{""} << "\"\"";
@@ -34,7 +42,17 @@
         QFETCH(QStringList, items);
         QFETCH(QString, text);
         QCOMPARE(CommaText::join(items), text);
-        // Every written form reads back as the same items.
+    }
+
+    // Every written form reads back as the same items. This is a test of its own because QCOMPARE
+    // leaves the function at the first mismatch: inside join(), a wrongly written text would hide
+    // whether reading works.
+    void readBack_data() {
+        join_data();
+    }
+    void readBack() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
         QCOMPARE(CommaText::split(text), items);
     }
 
@@ -61,6 +79,17 @@
         QFETCH(QStringList, items);
         QCOMPARE(CommaText::split(text), items);
     }
+
+    // What a loose text reads as must not change when it is written in the form that join() gives
+    // it and then read again. It starts from the expected items, since split() above already
+    // checks the first reading.
+    void rewrite_data() {
+        split_data();
+    }
+    void rewrite() {
+        QFETCH(QStringList, items);
+        QCOMPARE(CommaText::split(CommaText::join(items)), items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniCommaText)
